The salvage crash test is looser than its promise. After a restart, the number of rows the walk finds may be one off in either direction, whatever operation was in flight, so a row carried over twice can pass the row check. The reader process may also see the in-flight write as old while the restarted writer shows it as new, and the start after that is compared by member count only. Once the restart has decided the in-flight write, the writer, the reader process and the next start should each be held to exactly those rows and that count, so that a salvage bug fails the test.

`checkRows` builds two models, `before` for `done` completed operations and `after` for `done + 1`, and accepts a row that matches either one. That is right for the first look at a restarted table, because the operation in flight may legitimately be old or new. The trouble is that this doubt is carried into every other check: the walk and the reader process each get the full tolerance again.

The walk is the weakest part. It counts rows and complains only if `walked` is below `before.size() - 1`, above `before.size() + 1`, or different from `members()`. Suppose `before` has 3000 entries and the operation in flight is an overwrite, which cannot change the number of rows. If the salvage carried one key twice, every lookup could still find a right value, the walk would find 3001 rows and `members()` would say 3001. The present condition accepts that. `validate` probably catches such a chain on its own, but the row check should not depend on it.

The second gap is agreement. The comment on `expectReaderAgrees` says that the reader finds what the writer finds, yet the child only runs `checkRows` with the same `done`. If the writer's lookup gives the old version of the overwritten row and the reader's lookup gives the new one, both pass today. The start after that is compared by `members()` alone, so a wrong value in an adopted table would go unnoticed there.

All of this goes away if the doubt is settled once. After the restart I look up the one row that the in-flight operation touches. If it already shows that operation's effect, the table stands at `done + 1` operations, otherwise at `done`. From then on there is one model, and `checkRows` can demand it exactly. In the example above, the expected count becomes 3000 and the 3001 rows are a fault. In the reader example, the writer's old value settles the count at `done`, so a reader that returns the new version fails on that row.

I considered keeping the two models and only comparing `walked` with the number of ids that lookup found. That would close the duplicate gap, but the reader and the next start could still disagree with the writer about the row in flight. Having the parent collect all its rows and compare them with the child's would also work, but it needs more machinery to say the same thing. Since at most one operation is undecided, a single operation count carries everything the later checks need.

There are a few edge cases. A remove has taken effect when the key is absent, while an insert or overwrite has when the key is found with the operation's version. If the row is in neither state, the settled count falls back to `done`, and `checkRows` then reports that row, so nothing is hidden. If the child was never stopped, `done` can equal the length of the script and there is no operation in flight; the index has to be guarded so that this case ends in the failure already recorded and not in an out-of-range read. The exact comparison with `rows.size()` also avoids subtracting one from an unsigned size.

The lookup that settles the count should happen on the restarted writer, before the reader is forked and before the writer is reset. The same number then goes to the reader check and to a new `checkRows` on the next start, beside the existing outcome and member checks. Those stay, because they give a clearer message when the start itself goes wrong.

No new crash case is needed: the existing parameters already run through this path whenever the start is not a re-format. What the test should now pin down is that each of the three views holds the same rows, with the walk, `members()` and the model agreeing on one number. A sound table meets this by definition, so I expect the present cases to keep passing.

@@ -132,28 +132,36 @@
   return rows;
 }
 
-// Every completed write is in the table, the one in flight (`done` + 1)
-// old or new, and nothing else; checked through `lookup` and a walk of any
-// back end. Returns the faults.
+// How many operations of the script the restarted table shows: `done`, or
+// one more if the one in flight took effect. The restart settles this: the
+// readers and starts after it must find the same.
 template <typename Table>
-std::vector<std::string> checkRows(Table& t, uint32_t done) {
+uint32_t settledOps(Table& t, uint32_t done) {
+  std::vector<Op> const ops = script();
+  if (done >= ops.size()) return done;  // never stopped: nothing in flight
+  Op const& op = ops[done];
+  bool found = false;
+  Value got;
+  Value const* v = t.lookup(keyOf<Record::Key>(op.id), found, &got);
+  bool const tookEffect = op.remove ? !found : found && *v == row<Record>(op.id, op.version);
+  return tookEffect ? done + 1 : done;
+}
+
+// The table holds the rows owed after `settled` operations, each once, and
+// nothing else; checked through `lookup` and a walk of any back end. Returns
+// the faults.
+template <typename Table>
+std::vector<std::string> checkRows(Table& t, uint32_t settled) {
   std::vector<std::string> faults;
-  std::map<uint32_t, uint32_t> const before = modelAfter(done);
-  std::map<uint32_t, uint32_t> const after = modelAfter(done + 1);
-  auto expected = [](std::map<uint32_t, uint32_t> const& m, uint32_t id) -> std::optional<Value> {
-    auto const it = m.find(id);
-    if (it == m.end()) return std::nullopt;
-    return row<Record>(id, it->second);
-  };
-  auto matches = [](std::optional<Value> const& want, bool found, Value const& got) {
-    return want ? found && got == *want : !found;
-  };
+  std::map<uint32_t, uint32_t> const rows = modelAfter(settled);
   for (uint32_t id = 0; id < kRows; id++) {
+    auto const want = rows.find(id);
     bool found = false;
     Value got;
     Value const* v = t.lookup(keyOf<Record::Key>(id), found, &got);
     if (found) got = *v;
-    if (!matches(expected(before, id), found, got) && !matches(expected(after, id), found, got)) {
+    bool const owed = want != rows.end();
+    if (found != owed || (owed && !(got == row<Record>(id, want->second)))) {
       faults.push_back(fmt::format("row {}: found {} {}", id, found,
                                    found ? valueToStrep(got).stdString() : ""));
     }
@@ -164,9 +172,9 @@
   for (bool more = t.first(v, hint); more && walked <= kRows; more = t.next(v.fwkKey(), v, hint)) {
     walked++;
   }
-  if (walked < before.size() - 1 || walked > before.size() + 1 || walked != t.members()) {
-    faults.push_back(fmt::format("walk found {} rows, members {}, {} completed", walked,
-                                 t.members(), before.size()));
+  if (walked != rows.size() || walked != t.members()) {
+    faults.push_back(fmt::format("walk found {} rows, members {}, {} owed", walked, t.members(),
+                                 rows.size()));
   }
   return faults;
 }
@@ -177,11 +185,11 @@
 
 // A reader process attaches to the restarted table and finds what the
 // writer finds.
-void expectReaderAgrees(uint32_t done) {
+void expectReaderAgrees(uint32_t settled) {
   pid_t const pid = forkChild([&]() -> int {
     auto r = makeReader<Record>(kTable);
     if (!r->initialize("test")) return 2;
-    auto const faults = checkRows(*r, done);
+    auto const faults = checkRows(*r, settled);
     for (auto const& f : faults) std::fprintf(stderr, "reader: %s\n", f.c_str());
     return faults.empty() ? 0 : 1;
   });
@@ -296,8 +304,9 @@
     EXPECT_EQ(w->members(), 0u);
     return;
   }
-  for (auto const& f : checkRows(*w, done)) ADD_FAILURE() << c.name << ": " << f;
-  expectReaderAgrees(done);
+  uint32_t const settled = settledOps(*w, done);
+  for (auto const& f : checkRows(*w, settled)) ADD_FAILURE() << c.name << ": " << f;
+  expectReaderAgrees(settled);
   // The salvaged generation is a table like any other: the next start
   // adopts it whole.
   uint32_t const members = w->members();
@@ -305,6 +314,9 @@
   auto again = restart();
   EXPECT_EQ(again->startOutcome().kind, Kind::adopted) << again->startOutcome().toString();
   EXPECT_EQ(again->members(), members);
+  for (auto const& f : checkRows(*again, settled)) {
+    ADD_FAILURE() << c.name << ", next start: " << f;
+  }
 }
 
 // The nth pass of each point of the writer falls well inside its phase of
